When the page's accuracy table and the measured one have different numbers of rows, `differences` reports the two counts but not which scenes account for them. In that case it should also name every scene that stands in just one of the tables, so that the page can be corrected without comparing the two by hand.

When the row counts differ, `differences` writes one line with the two counts and then compares the rows by position, up to the shorter length. If the measured table holds A, B and C and the page holds A and B, and the figures agree, the whole result is "the page has 2 rows of 3". Nothing says that C is the missing row. If B is missing instead, the loop sets C against B, so the output shows a name mismatch at that position, which is a consequence and not the cause.

The cause can be read from the names, so I look for each row's `scene` in the other table, in both directions. With B missing, the count line is then followed by `the page lacks "B"`. With an additional row D at the end of the page, it is followed by `only the page has "D"`, where today the count line stands alone. One helper that takes the opening words and the two tables serves both directions.

I considered pairing the rows by name in the main loop, but the comparison by position also notices rows in the wrong order, and I want to keep that. The loop therefore stays as it is, and the names come before its output. I look for names only when the counts differ. With equal counts, a renamed row already fails the `page.scene != measured.scene` check in `difference`, so a second line about it would only repeat the finding. A row that stands twice on the page changes the count but has a match in the other table, so only the count line and the comparison by position can report it, which is still correct.

Tables of equal length give the same text as before. This matters because the accuracy test expects an empty string when the page agrees with the measurement. A test should drop a middle row from the page's table and look for its name in the result, then append an unknown row and look for that name as well.

@@ -113,6 +113,18 @@
 
 std::string marker(double mergeDistance) {
   return "<!-- accuracy: " + printed(mergeDistance, 6) + " -->";
+}
+
+// A line for each row of the table whose name no row of the other one has, in the table's order.
+std::string unmatchedRows(const std::string& finding, const AccuracyTable& table,
+                          const AccuracyTable& other) {
+  std::string result;
+  for (const AccuracyRow& row : table.rows) {
+    const auto sameName = [&row](const AccuracyRow& match) { return match.scene == row.scene; };
+    if (std::none_of(other.rows.begin(), other.rows.end(), sameName))
+      result += finding + " \"" + row.scene + "\"\n";
+  }
+  return result;
 }
 
 std::string difference(const AccuracyRow& page, const AccuracyRow& measured) {
@@ -201,10 +213,13 @@
 
 std::string differences(const AccuracyTable& page, const AccuracyTable& measured) {
   std::string result;
-  // A row-count mismatch is reported, and the rows both tables have are still compared in order.
+  // A row-count mismatch is reported with the names that only one of the tables has. The rows are
+  // still compared in order, as far as the shorter table goes.
   if (page.rows.size() != measured.rows.size())
     result += "the page has " + std::to_string(page.rows.size()) + " rows of " +
-              std::to_string(measured.rows.size()) + "\n";
+              std::to_string(measured.rows.size()) + "\n" +
+              unmatchedRows("the page lacks", measured, page) +
+              unmatchedRows("only the page has", page, measured);
   for (size_t i = 0; i < std::min(page.rows.size(), measured.rows.size()); ++i)
     result += difference(page.rows[i], measured.rows[i]);
   return result;
